When the card read succeeds but the ATR length is unusable, Java gets one message covering both an absent card and a bad length. The exception should say which case it is and, for a bad length, give the value. The verbose output should agree.

After a successful read, the JNI function rejects any `atrLength` that is zero or less, or greater than `longestAtr`. Every such case ends in the same `throwMessage` text, "Card not present or unexpected ATR length". A Java caller therefore cannot tell an empty reader from a driver that returned a strange length, and those call for different reactions. The length itself only reaches standard output, and only when `isVerbose` is set. Even there an absent card appears as "JNI: Unexpected ATR length 0", which disagrees with the first half of the exception text.

I want the wording decided in one place and used for both the trace and the exception, so that they cannot drift apart. A small helper in the anonymous namespace can fill a local buffer, which the function then prints if verbose and passes to `throwMessage`. Going through `throwCode` instead would mean inventing a number among PC/SC codes, which Java could mistake for a real result. `throwMessage` already takes a plain C string, and `ThrowNew` builds the Java string from it before returning, so a stack buffer is sufficient.

Zero is the only length I treat as an absent card. A negative length is not an empty answer, so it belongs with the lengths that are too long and is reported with its value. With `atrLength` 0, the exception text today is the combined sentence; it becomes "Card not present", and the verbose line becomes "JNI: Card not present". With 40, the exception becomes "Unexpected ATR length 40, expected 1 to 32". A buffer of 64 characters holds the longer text for any `int`.

The range test stays as it is, so the same lengths are rejected and the exception class does not change. Java code that compares the full old text would notice the new wording, so that still has to be checked on the Java side. A test with a substituted `getatrstr` should pin down lengths 0, -1 and 33, with the verbose line matching the exception text each time, and confirm that 32 still passes the check.

@@ -36,6 +36,16 @@
     env->ThrowNew(type, message);
 }
 
+// Says why a length outside 1..longestAtr is refused: no bytes at all means no card, anything
+// else is reported with its value.
+void describeBadLength(int atrLength, char* text, std::size_t textSize) {
+    if (atrLength == 0) {
+        std::snprintf(text, textSize, "Card not present");
+    } else {
+        std::snprintf(text, textSize, "Unexpected ATR length %d, expected 1 to %d", atrLength, longestAtr);
+    }
+}
+
 }  // namespace
 
 extern "C" ATR_JNI_EXPORT jbyteArray JNICALL Java_it_vantrel_tirvex_util_ATR_getATRdll(JNIEnv* env, jobject,
@@ -53,11 +63,14 @@
         return nullptr;
     }
     if (atrLength <= 0 || atrLength > longestAtr) {
+        // Large enough for the longest text with any int in it; ThrowNew copies it.
+        char problem[64];
+        describeBadLength(atrLength, problem, sizeof(problem));
         if (isVerbose) {
-            std::printf("JNI: Unexpected ATR length %d\n", atrLength);
+            std::printf("JNI: %s\n", problem);
             std::fflush(stdout);
         }
-        throwMessage(env, "Card not present or unexpected ATR length");
+        throwMessage(env, problem);
         return nullptr;
     }
     // When the array cannot be made, the JVM's OutOfMemoryError is already pending.
